The PZX tests only ever load into an empty project. In the program, a tape file can also be added to a project that already holds blocks, so nothing here would notice a PZX load that replaced those blocks, marked the project as modified, renamed it, or filled it past its limit. Please cover loading into a project that already has records and a name. The rows of conversions, the oversized pulse block, the truncated files and the unsupported version should all show that the existing tape survives, and that a refused file adds no blocks.

Every load in these tests starts from a default `TapeProject`: no blocks, the name "*", and `modified` false. That is enough to check which TZX blocks a PZX file becomes, but it says little about the other half of what `LoadTapeFile` promises. Its contract is to append after the project's blocks, never to touch `fileName` or `modified`, and to leave the project unchanged on an error. With an empty project, appending and replacing give the same result, so the present checks cannot tell them apart.

The refused files show the gap most clearly. For a cut below 15, the test checks the error kind and the detail text, and then stops. For the file with major version 2 it does the same. A loader that cleared the project before finding out that the header was unreadable would pass both tests, although the user would lose the open tape.

I therefore want a project that looks like one in use. It holds two plain records, `kData` and then `kHeader`, has a file name of its own, and takes its `modified` value from the test. I put `kData` first because the first conversion row begins with `kHeader`, so the start of that result cannot pass for the existing tape. A companion check compares the name, the flag and the leading blocks with a copy taken before the load. It asserts the block count first, so that a project that has become shorter fails cleanly instead of being read past its end.

In the conversion rows I keep the load into an empty project as it is and add further loads of the same file. The row "a pulse cut in its count is left out" shows the difference. Today its result is the TZX header followed by one pulse block holding 1000. In the new load, the header is followed by the standard blocks of `kData` and `kHeader`, each with a 1000 ms pause, and then by that same pulse block. The expected bytes come from the row itself, so no row needs a second expectation. Rows whose file yields no blocks become useful here too, because the result must then be exactly the two existing records.

I run these added loads with `modified` both false and true. One value alone would miss half of the mistakes: starting from false catches a load that sets the flag, and starting from true catches one that clears it. Two more loads per row are cheap, since the files are tiny. For the oversized and damaged files I use only false, because the rows already cover the other value on successful loads.

The oversized pulse block needs its own case, because the limit of 1000 applies to the whole project and not to a single load. With two records already present, only 998 slots are free. A loader that allowed 1000 new blocks regardless would pass today's test and end up with 1002 blocks here. I expect exactly 1000 in total, a warning, and the existing records still in front. The lower bound of 8000000 on `recordsLeftOut` carries over safely, because less room can only leave more out. I do not pin the exact difference between the two tallies, as the present check does not fix an exact count either.

In the truncation loop I start from the filled project instead of adding a second load, since the expected outcomes do not depend on what was there before. The bound of six blocks must then apply to what the load added, so I subtract the original count. A cut of 14 must still give the header error and must now leave two blocks, while a cut of 15 or more may add up to six. The name, the flag and the two records are checked at every cut.

An alternative is one separate test with a single PZX file. It would be shorter, but it would miss the error paths and the block limit, which are the places where a mistake would cost the user most. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -31,6 +31,24 @@
   AppendTzxHeader(out);
   for (const TapeBlock& block : blocks) AppendTzxBlock(out, block);
   return out;
+}
+
+// A tape already open when a file is added to it: two plain records and a name of its own.
+TapeProject TapeWithRecords(bool modified) {
+  TapeProject project;
+  project.blocks = {kData, kHeader};
+  project.fileName = "open.tap";
+  project.modified = modified;
+  return project;
+}
+
+// A load only adds after the blocks that were there; the name and the modified mark stay.
+void ExpectTapeKept(const TapeProject& project, const TapeProject& before) {
+  EXPECT_EQ(project.fileName, before.fileName);
+  EXPECT_EQ(project.modified, before.modified);
+  ASSERT_GE(project.blockCount(), before.blockCount());
+  const std::vector<TapeBlock> first(project.blocks.begin(), project.blocks.begin() + before.blockCount());
+  EXPECT_TRUE(first == before.blocks);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -128,6 +146,15 @@
     // Tzx(...) wraps the row's bytes in the file header, just as SavedAsTzx starts with one.
     EXPECT_EQ(SavedAsTzx(project.blocks), Tzx({row.tzx}));
     EXPECT_EQ(counts.unknown, row.unknown);
+    // Added to an open tape, the same blocks follow the ones already there.
+    for (const bool modified : {false, true}) {
+      const TapeProject before = TapeWithRecords(modified);
+      TapeProject added = before;
+      const OpResult addResult = LoadTapeFile(added, (dir / "tape.pzx").string(), progress);
+      ASSERT_NE(addResult.kind, OpResult::Kind::Error) << addResult.detail;
+      ExpectTapeKept(added, before);
+      EXPECT_EQ(SavedAsTzx(added.blocks), Tzx({TzxRom(kData), TzxRom(kHeader), row.tzx}));
+    }
   }
 }
 
@@ -147,6 +174,15 @@
   // 1000 is the most blocks a tape holds; what did not fit shows in recordsLeftOut.
   EXPECT_EQ(project.blockCount(), 1000);
   EXPECT_GT(counts.recordsLeftOut, 8000000);
+  // The limit is the whole tape's: an open tape is filled only up to it.
+  const TapeProject before = TapeWithRecords(false);
+  TapeProject added = before;
+  TapeLoadCounts addCounts;
+  const OpResult addResult = LoadTapeFile(added, (dir / "long.pzx").string(), progress, &addCounts);
+  EXPECT_EQ(addResult.kind, OpResult::Kind::Warning) << addResult.detail;
+  EXPECT_EQ(added.blockCount(), 1000);
+  EXPECT_GT(addCounts.recordsLeftOut, 8000000);
+  ExpectTapeKept(added, before);
 }
 
 // Every PZX cut at every byte, and headers that say nothing can be read.
@@ -160,16 +196,19 @@
     SCOPED_TRACE(cut);
     TempDir dir;
     WriteFileBytes(dir / "cut.pzx", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    TapeProject project;
+    const TapeProject before = TapeWithRecords(false);
+    TapeProject project = before;
     NullProgress progress;
     const OpResult result = LoadTapeFile(project, (dir / "cut.pzx").string(), progress);
+    ExpectTapeKept(project, before);
     if (cut < 15) {  // inside the header block
       EXPECT_EQ(result.kind, OpResult::Kind::Error);
       EXPECT_EQ(result.detail, "файл обрывается в заголовке");
+      EXPECT_EQ(project.blockCount(), before.blockCount());
     } else {
       EXPECT_NE(result.kind, OpResult::Kind::Error) << result.detail;
       // A cut file may lose blocks but must not yield more than six.
-      EXPECT_LE(project.blockCount(), 6);
+      EXPECT_LE(project.blockCount() - before.blockCount(), 6);
     }
   }
   Bytes version2 = whole;
@@ -178,11 +217,14 @@
   version2[8] = 2;
   TempDir dir;
   WriteFileBytes(dir / "v2.pzx", version2);
-  TapeProject project;
+  const TapeProject before = TapeWithRecords(false);
+  TapeProject project = before;
   NullProgress progress;
   const OpResult result = LoadTapeFile(project, (dir / "v2.pzx").string(), progress);
   EXPECT_EQ(result.kind, OpResult::Kind::Error);
   EXPECT_EQ(result.detail, "неподдерживаемая версия формата");
+  ExpectTapeKept(project, before);
+  EXPECT_EQ(project.blockCount(), before.blockCount());
 }
 
 }  // namespace
